The history upgrade test builds records only at schema version 1, so nothing checks that the records of a child survive when the file starts at a later version that is still older than the current one. Its check for broken links between items, sessions and profiles also passes when links are broken. Run the test with records from every version from 1 up to the one before the current version, and show which version failed. The link check must fail on a broken link, and the old session and its mistake should be compared in more detail. Lost history cannot be recovered.

The test that covers records in an old file calls WriteFirstSchemaFile, and the file that helper leaves is always at version 1. The store then runs every later migration in one go. kSchemaVersion is 8, so users can also hold files at versions 2 to 7, and this test never opens a file at one of those with rows in it.

That gap matters because the starting version decides which migrations the store itself runs. A file at version 5 that already holds rows receives only the later migrations from the store. If the store treated such a file differently, or a migration relied on something done earlier on the same connection, a start at version 1 would probably not show it. A comparison of empty files would not show it either, because a migration can produce the right tables and still lose rows.

The link check has a separate fault. It calls db.QueryInt on "PRAGMA foreign_key_check" with a fallback of 0 and expects 0. QueryInt returns the first column of the first row as a whole number, or the fallback when there is no row. The first column of that pragma is the name of the table that holds the broken row, and SQLite converts a text such as "items" to the number 0. The result is therefore 0 whether or not a link is broken.

Suppose one item points at a session that does not exist. The pragma gives a row that begins with "items", QueryInt turns it into 0, and the present expectation passes. If I prepare the same pragma as a Statement and expect the first Step to return SQLITE_DONE, the broken item makes Step return SQLITE_ROW and the test fails. A sound file gives no row, so Step returns SQLITE_DONE at once. A pragma that cannot run also fails the new check, whereas QueryInt would hide that error behind its fallback of 0.

For the starting versions I make the helper take a version. It still inserts the rows under the first schema, because those inserts use only the columns of that schema, and it then calls MigrateTo with the requested version. Writing separate inserts for each schema would repeat the column lists and would need more upkeep with each new version. With version 1 the second MigrateTo call has nothing left to do. With version 4 it carries the two items through three migrations and leaves the other four to the store. Since the helper no longer always produces a first-schema file, I rename it to WriteFirstSchemaRecords.

The test body can serve all these versions unchanged, so I turn it into a value-parameterised test. A loop inside the body would also work, but it would indent the whole test once more, and a fatal assertion at one version would stop the versions after it. As a parameterised test, each version runs and reports by itself. By default googletest names the instances by index, so version 1 would appear as 0. I pass PrintToStringParamName so that the name ends in the version itself.

The range is Range(1, kSchemaVersion), whose end is exclusive, so today it gives the versions 1 to 7. Version 0 is left out because it is a new file with nowhere to put records. The current version is left out because there is nothing to upgrade. When kSchemaVersion goes up, the version that has just become old joins the range without further work.

The present expectations for the old session cover its item count, its right count and the missing final score. They would still pass if an upgrade changed its mode or its times. I add the mode, the start at 100, the end at 200, the score total of 1 and the 6 seconds that come from 4.0 and 2.0. For the mistake I add its time of 150, the answer 54 and the result Wrong. These are all values the helper inserts or their sums, so they hold for any starting version.

Apart from the link check, the existing expectations stay as they are, including the mission session written after the upgrade, so each older version now also shows that the store can write to the upgraded file. The empty right answer of the old mistake still holds at a later start, because the row was written before the second schema stored one. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper, and a half-built file would otherwise lead to confusing failures further down.

The test gets a new suite and name, so a filter that uses the old name has to be adapted. Each instance creates its own ScratchFolder and its own small file, so the instances do not affect one another and the added running time should be short. The change touches only test code, and the history code behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks that history files written under older schema versions are upgraded when a HistoryStore
  * opens them, with their records kept, and that a file from a newer program is left untouched.
+ * Records are tried from every older version that can hold them, 1 up to the one before
+ * kSchemaVersion.
  * Each test first builds a file directly with SqliteDb and MigrateTo at a chosen version. It then
  * opens that file with HistoryStore and finally inspects it through a separate read-only
  * connection. The inner scopes destroy the store before those read-only checks, so they see only
@@ -21,8 +23,10 @@
 using testing::Count;
 using testing::ScratchFolder;
 
-// A file as the first schema wrote it: one child with one finished session.
-void WriteFirstSchemaFile(const std::filesystem::path& file)
+// A file at schema `version` (1 or later) with records that the first schema wrote: one child with
+// one finished session. For a later version the migrations up to it carry the records along, as
+// they did in the file of a user who upgraded step by step.
+void WriteFirstSchemaRecords(const std::filesystem::path& file, int version)
 {
     // Migrating an empty file to version 1 gives the first schema, so the inserts below use only
     // its columns. Session 1 gets two items: a wrong 7 × 8 and a right 3 × 4.
@@ -40,12 +44,19 @@
             "  VALUES(1, 150, '7 × 8', '54', 'answer', 'wrong', 4.0, 0),"
             "        (1, 160, '3 × 4', '12', 'answer', 'right', 2.0, 1);"),
         SQLITE_OK);
+    // Nothing is left to do here when `version` is 1.
+    ASSERT_EQ(MigrateTo(db, version), SQLITE_OK);
+    ASSERT_EQ(SchemaVersion(db), version);
 }
 
-TEST(HistorySchema, FirstSchemaFileIsMigratedWithItsRecordsKept)
+// The parameter is the schema version of the file before the store opens it.
+class HistorySchemaRecords : public ::testing::TestWithParam<int> {};
+
+TEST_P(HistorySchemaRecords, AreKeptWhenTheStoreUpgradesTheFile)
 {
     ScratchFolder folder;
-    WriteFirstSchemaFile(folder.File());
+    // An ASSERT in the helper ends only the helper, so a half-built file has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteFirstSchemaRecords(folder.File(), GetParam()));
     {
         HistoryStore store(folder.File());
         ASSERT_TRUE(store.IsOpen());
@@ -75,8 +86,17 @@
     EXPECT_EQ(progress->sessions[0].items, 2);
     EXPECT_EQ(progress->sessions[0].right, 1);
     EXPECT_FALSE(progress->sessions[0].finalScore);
+    // Its own columns are as inserted, and the totals are the sums over its two items.
+    EXPECT_EQ(progress->sessions[0].mode, u"drill");
+    EXPECT_EQ(progress->sessions[0].started, 100);
+    EXPECT_EQ(progress->sessions[0].ended, 200);
+    EXPECT_EQ(progress->sessions[0].scoreTotal, 1);
+    EXPECT_DOUBLE_EQ(progress->sessions[0].seconds, 6.0);
     EXPECT_EQ(progress->sessions[1].finalScore, 42);
     ASSERT_EQ(progress->recentMistakes.size(), 1u);
+    EXPECT_EQ(progress->recentMistakes[0].answered, 150);
+    EXPECT_EQ(progress->recentMistakes[0].answer, u"54");
+    EXPECT_EQ(progress->recentMistakes[0].result, ItemResult::Wrong);
     EXPECT_EQ(progress->recentMistakes[0].question, u"7 × 8");
     EXPECT_EQ(progress->recentMistakes[0].rightAnswer, u"");  // unknown before the second schema
     // The times-table counts were made from the old items.
@@ -84,9 +104,16 @@
     EXPECT_EQ(progress->mastery[2][3], (MasteryCell{1, 1}));
     EXPECT_EQ(progress->mastery[5][6], (MasteryCell{1, 1}));  // the mission equation written after
     // An empty foreign_key_check means every migrated item still points at an existing session and
-    // every session at a profile.
-    EXPECT_EQ(db.QueryInt("PRAGMA foreign_key_check", 0), 0);
+    // every session at a profile. The pragma gives one row per broken link, starting with a table
+    // name, so the check is that there is no row at all and not what a first column holds.
+    Statement brokenLinks(db, "PRAGMA foreign_key_check");
+    EXPECT_EQ(brokenLinks.Step(), SQLITE_DONE);
 }
+
+// Range leaves out its end: the current version needs no upgrade. Version 0 is a new file, which has
+// no records yet. The name generator ends each test's name with the version instead of an index.
+INSTANTIATE_TEST_SUITE_P(OlderVersions, HistorySchemaRecords, ::testing::Range(1, kSchemaVersion),
+                         ::testing::PrintToStringParamName());
 
 TEST(HistorySchema, EveryStartingVersionReachesTheSameSchema)
 {
